The tests check which entries each profile enables, but not whether an operation may save given the menu path it came through and the stored stage. Cover stored stage 0, stages 11 and 12, a stage without a profile and an empty path, because that rule guards what reaches the database.

CaminoHabilitadoEtapa takes the path of menu entries that led to an operation and the stage stored in the database, and answers whether that operation may still save. Each save to the main database checks the stored stage again, so that a window opened before a stage change cannot write what the menu no longer opens. The tests around this place check titles by profile and restriction lists by type. They look at profiles and lists, not at a whole path against a stored stage.

The easiest case to get wrong is stage 0. PerfilEtapa(0) gives Bloqueado, but for this function a stored 0 means a database that has no stage yet, and the documented rule applies Actualizacion. I therefore want two paths that the two profiles treat in opposite ways. The path ending in MnuAdmActPar should give true at stage 0, and the path ending in MnuAdmRegUsu should give false. If someone replaced the special case with a plain call to PerfilEtapa, both answers would be reversed and both checks would fail. The second path also starts with MnuAdm, which Actualizacion enables, so one enabled entry is not enough to let a save through.

For the ordinary stages, the MnuAdmActPar path gives true at 11 and false at 12, while the MnuAdmRegUsu path stays true at both. Stage 17 has no profile, so it must refuse the path. An empty path does not depend on the profile, so it gives true even at stage 12. I prefer literal paths to ones built with PadreEntrada, because a fault in the tree should not change what this test asks.

The answer also depends on TipoManejoInformacion, since the restrictions by type override the profile. I set it to 0 so that only the stage decides, and I call ReiniciarValoresCompartidos at the end, so the value does not carry over to later tests. The comment at the top of the file mentions only the route test as changing shared values, so it has to include this one too. This test uses only EXPECT checks, so a failed check still reaches the reset.

@@ -4,7 +4,8 @@
  * sets of entry names: Gobernadas() is the full set ruled by profiles, Etapa(n) the part enabled
  * at a stage, and differences between stages are set subtractions. Exact counts go with the
  * comparisons, so adding or removing an entry means updating them here. The route test also
- * changes the shared source names and resets them at its end.
+ * changes the shared source names, and the test of the paths that may save sets the shared
+ * handling type; both reset the shared values at their end.
  */
 #include "VentanasPrueba.h"
 
@@ -201,6 +202,27 @@
     EXPECT_EQ(TituloPerfil(*PerfilEtapa(16), ""), "QUMA - [Usuario:]");
 }
 
+TEST(TablaPerfiles, ElCaminoDecideSiSeGuardaConLaEtapa)
+{
+    // Type 0 restricts nothing, so the stored stage alone decides below.
+    TipoManejoInformacion = 0;
+    const QStringList parametros = {"MnuAdm", "MnuAdmAct", "MnuAdmActPar"};
+    const QStringList usuarios = {"MnuAdm", "MnuAdmReg", "MnuAdmRegUsu"};
+    // A stored stage 0 means Actualizacion here, not the Bloqueado that PerfilEtapa(0) gives;
+    // Bloqueado would swap these two results.
+    EXPECT_TRUE(CaminoHabilitadoEtapa(parametros, 0));
+    EXPECT_FALSE(CaminoHabilitadoEtapa(usuarios, 0));
+    // Stage 12 turns off MnuAdmAct with its options and leaves the other path as it was.
+    EXPECT_TRUE(CaminoHabilitadoEtapa(parametros, 11));
+    EXPECT_TRUE(CaminoHabilitadoEtapa(usuarios, 11));
+    EXPECT_FALSE(CaminoHabilitadoEtapa(parametros, 12));
+    EXPECT_TRUE(CaminoHabilitadoEtapa(usuarios, 12));
+    // A stage without a profile lets nothing through; an empty path does not depend on the profile.
+    EXPECT_FALSE(CaminoHabilitadoEtapa(parametros, 17));
+    EXPECT_TRUE(CaminoHabilitadoEtapa({}, 12));
+    ReiniciarValoresCompartidos();
+}
+
 TEST(Restricciones, SoloAlmacenYSoloConsolidacion)
 {
     EXPECT_EQ(EntradasRestringidas(1).size(), 49u);
